The flapping phase of the link benchmark counts how often the device returned, was identified and was read completely, but says nothing about how long that took. A panel that gets slower to pick up a returned device still prints much the same counts. For the returns in the flapping phase, please also print the median and worst time from the device's start until the panel has identified it, and until it has read it completely, with the number of returns on which each was missed. These are figures only; the verdict and the existing output lines stay as they are.

FlapPhase drives a device that is up for 2 s and down for 2 s, and it watches the controller's stateChanged signal. Each Synchronising increments identifications, and the first Ready after it increments resyncs. Together with returns, these three counters are all that the phase says about recovery. They tell me that the panel came back, but not how quickly.

That matters because a device in this phase is up only briefly. The controller's default policy waits 1000 ms before the first reconnect attempt and doubles the pause after each failure, up to 30000 ms. A pause that has grown to a few seconds can step over a whole 2 s period in which the device is up. If the panel is identified 300 ms into one return and 1900 ms into another, identifications goes up by one both times, so the present figures cannot tell a comfortable recovery from one that only just succeeds.

I want two times per return: until Synchronising, which means the model is identified, and until the Ready that follows it, which means the pages have been read. The existing lambda already recognises exactly these two moments, so I hook into its branches instead of connecting a second watcher. The new times then rest on the same transitions as the counters, and the two sets of figures cannot drift apart in meaning.

The choice of starting point needs care. The obvious place is after sim->start has returned true, next to the increment of returns. However, start probably runs the event loop while it waits for the simulator's ready text, as the other waits of this benchmark do, so the panel can reconnect while start is still running. A clock started afterwards could miss an identification that had already happened. I therefore start it just before the Sim is created and describe the result as time after the device's start. It includes the start-up of the simulator process, which is a cost that every return carries.

A small struct, ReturnTimes, holds the clock, the two lists of times and two flags. deviceStarting arms only the wait for identification, and noteIdentified records a time and then arms the wait for the complete read. noteRead records only when that second wait is armed, so a read can never be credited to a return that was not identified. Because each flag is cleared once its time is recorded, a second identification within the same return adds no second value.

deviceGone clears both flags before the simulator is stopped. Without it, a report that was still queued when the device went away could be recorded as a success of a return that is already over. Such a late report still increments identifications, as it does today, so in that rare case the count and the number of recorded times may differ by one. I accept that, because the existing counter keeps its meaning and the new figure answers a stricter question.

The loop can also end while the device is up, since its condition is checked after every half period. The code after the loop then resets sim itself, so deviceGone has to be called there as well. When the device is already down, the call merely clears flags that are clear. By then every counted return has had its full period, so the missed returns are simply returns minus the number of recorded times.

Take a run of 8 s. Each half period lasts at least 2000 ms, so the loop normally makes four turns and two of them start the device. Suppose the panel identifies the device 1400 ms after the first start and misses the second one. Today the phase prints device returns 2 and identified 1, and the 1400 ms appear nowhere. With the change, the additional line for identification gives median 1400.0 ms, worst 1400.0 ms, and missed 1 of 2 returns.

With four recorded times of 1400, 1450, 1500 and 3000 ms, the sorted element at index 2 is taken as the median, so the line shows 1500.0 ms, with 3000.0 ms as the worst. For an even count this is the upper of the two middle values, which is good enough here and avoids averaging. When no time was recorded at all there is no median to index, so PrintReturnTimes handles the empty list first and says that this happened on none of the returns.

I leave these times out of ok. The verdict of this phase rests on the message boxes, on at least one identification and on memory growth below 2048 KiB. A limit on the recovery time would depend on the reconnect policy and on how the 2 s periods happen to line up with the growing pauses. Any number I picked now would be a guess that could fail a healthy panel, whereas printed figures can be compared between runs. The missed count matters for that comparison, because a median over the successful returns alone would look better the more slow returns are dropped.

The two new lines go between the existing summary line and the memory line, and the wording of both neighbours stays as it is. Anything that reads the output by its text still finds the same lines, while something that relies on line positions would need a look. The comment at the top describes what each phase reports, so its entry for the flapping phase has to mention the new times and the missed returns.

The benchmark has no test of its own, so a short run is the practical check. Both lines should appear, the number of returns in them should match the summary line, and no recorded read time can be shorter than the identification time of the same return. The complete read should also never show fewer missed returns than the identification, because it is recorded only after it.

@@ -9,7 +9,9 @@
 //      (5 runs each, bound 1 s), and a silent vanish (the device stops answering without
 //      closing anything: bound keep-alive interval + reply time-out);
 //   2. a device up 2 s, down 2 s: RSS at start and end, most message boxes visible at once,
-//      returns and re-synchronisations (boxes are closed after 1 s, as an operator would);
+//      returns and re-synchronisations, and how long after the device's start the panel has
+//      identified it and read it completely, with the returns on which it did not (boxes are
+//      closed after 1 s, as an operator would);
 //   3. 20 presses of the Down key on the resolution list during a hold.
 #include "bench_panel.h"
 
@@ -252,6 +254,60 @@
     return true;
 }
 
+// How long after each start of a flapping device the panel has identified it and has read it
+// completely. Each return gives at most one time of either kind; a return that ends before
+// gives none.
+struct ReturnTimes
+{
+    std::vector<double> identifiedMs;
+    std::vector<double> readMs;
+    QElapsedTimer clock;
+    bool awaitIdentified = false;
+    bool awaitRead = false;
+
+    // Called before the simulator starts: the panel may reconnect while it is coming up.
+    void deviceStarting()
+    {
+        awaitIdentified = true;
+        awaitRead = false;
+        clock.start();
+    }
+    void noteIdentified()
+    {
+        if (!awaitIdentified)
+            return;
+        identifiedMs.push_back(clock.nsecsElapsed() / 1e6);
+        awaitIdentified = false;
+        awaitRead = true;
+    }
+    void noteRead()
+    {
+        if (!awaitRead)
+            return;
+        readMs.push_back(clock.nsecsElapsed() / 1e6);
+        awaitRead = false;
+    }
+    // What is reported after the device's end no longer counts for this return.
+    void deviceGone()
+    {
+        awaitIdentified = false;
+        awaitRead = false;
+    }
+};
+
+// Prints the median and worst of `ms`, and on how many of the returns there was no time.
+void PrintReturnTimes(const char *what, std::vector<double> ms, int returns)
+{
+    if (ms.empty()) {
+        std::printf("  %-16s on none of %d returns\n", what, returns);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-16s median %7.1f ms, worst %7.1f ms after the device's start, missed %d "
+                "of %d returns\n",
+                what, ms[ms.size() / 2], ms.back(), returns - int(ms.size()), returns);
+}
+
 bool FlapPhase(const QString &dir, int seconds, bool *allOk)
 {
     const long rssStart = long(Bench_StatusKiB("VmRSS"));
@@ -269,12 +325,15 @@
     int resyncs = 0;
     int returns = 0;
     bool identified = false;
+    ReturnTimes times;
     QObject::connect(&panel.link(), &LinkController::stateChanged, [&](State s) {
         if (s == State::Synchronising) {
             ++identifications;
+            times.noteIdentified();
             identified = true;
         } else if (s == State::Ready && identified) {
             ++resyncs;
+            times.noteRead();
             identified = false;
         } else if (s == State::Reconnecting || s == State::Lost) {
             identified = false;
@@ -287,11 +346,13 @@
     std::unique_ptr<Sim> sim;
     while (clock.elapsed() < seconds * 1000LL) {
         if (!up) {
+            times.deviceStarting();
             sim = std::make_unique<Sim>(dir);
             if (!sim->start({"--model", "Corvo", "--port", QString::number(port)}))
                 return false;
             ++returns;
         } else {
+            times.deviceGone();
             sim.reset();
         }
         up = !up;
@@ -300,6 +361,7 @@
         if (rssAfterWarmUp < 0 && clock.elapsed() > 20000)
             rssAfterWarmUp = long(Bench_StatusKiB("VmRSS"));
     }
+    times.deviceGone(); // the time may have run out with the device up
     sim.reset();
     panel.window.connectionPage()->PressActiveConnectButton();
     Bench_RunEventsUntil([] { return false; }, 1500); // the last boxes close
@@ -310,6 +372,9 @@
     std::printf("flapping %d s (up 2 s, down 2 s): device returns %d, reconnected and identified "
                 "%d, read completely %d\n",
                 seconds, returns, identifications, resyncs);
+    // Figures only: how soon the panel is back depends on where its retry pauses fall.
+    PrintReturnTimes("identified:", times.identifiedMs, returns);
+    PrintReturnTimes("read completely:", times.readMs, returns);
     std::printf("  RSS at start %ld KiB, after 20 s %ld KiB, at end %ld KiB (growth after "
                 "warm-up %ld KiB, bound 2048)\n",
                 rssStart, rssAfterWarmUp, rssEnd, growth);
